The small-day tests of the branch table lookups use days whose lists are too short. Day 1 has one merge, one auto-advance line and one checkpoint, and day 2 has none of these. A lookup that reads just the first entry of such a list would therefore pass. The slider segments of both days also end before the day does and leave gaps between them. Please cover a day with several entries per list, slider segments that touch, and a last segment that runs past the day's end, so that such mistakes fail here on small, readable numbers.

The small-day tests work from two hand-written JSON texts and a matching set of expected rows. The comment above the texts says what they hold: day 1 has two markers, a merge onto a checkpoint, an auto-advance line, two slider segments and a line never shown, while day 2 has one marker and no merge. The expected row for day 2 confirms that its auto-advance, checkpoint and merge lists are all empty.

This means that no small day has a second entry in those three lists. Suppose `mergeTarget` compared the index with the first jump only. Day 1 would still give 11 for line 8 and no value elsewhere, and day 2 would give no value throughout, so the sweep over every line would be satisfied. The same mistake in `isAutoAdvance` or `isCheckpoint` would pass for the same reason. I have no sign that the lookups are wrong, but the tests cannot tell a full search from a partial one.

The slider segments have a similar limit. Day 1 has 24 lines and its segments are 3 to 8 and 19 to 21; day 2 has 12 lines and one segment, 6 to 8. No segment starts on the line after another one ends, so an error of one at a shared boundary is never tried. No segment reaches beyond the day either. The sweep does go up to 20 lines past the last index, but there it can only learn that `shownValue` returns the number it was given.

I want a third small day that fills these gaps together. It has 40 lines and a clear line at 37, three markers with the texts "21", "22" and "23", three auto-advance lines, three checkpoints and two merges. Its segments are 2 to 14, 15 to 24 and 25 to 1000, so each starts right after the one before it, and the last runs far past the end of the day. The reader's header says that only keys, types and ranges are checked at this stage and that the meaning of the numbers is the checker's, so a segment end of 1000 is acceptable input.

For a concrete input, take line 29 of day 3. The table sends it to 33, so a lookup that stops at the first jump, 9 to 13, returns no value and the sweep fails on that line. At present nothing asks for a second jump. For the slider, take index 45, which lies beyond the 40 lines but inside the last segment. The right answer is 25, because `shownValue` is documented as the value of the segment holding the index, else the index itself. An implementation that returned any index outside the day unchanged would answer 45, which passes with the two present days and fails with the third.

One alternative is to put more entries into day 1. I prefer not to, because its numbers are already written out in literal expectations, such as the check that line 18 shows 18, and a denser day 1 would blur that simple example. Another is to run the sweep on the committed tables. That would tie a lookup failure to the story's own data, where a changed script line could be the cause, and the numbers are harder to follow by eye. A separate small day keeps the cause of a failure obvious.

The new day has to be known in several places at once. The expected array grows to three rows, the suite setup reads three texts, and the parameter list becomes 1, 2, 3. `expected()` probably uses the parameter as an index into the array, so the row and the parameter must arrive together. The setup still builds an array of `kDayCount` days, which is 4, so the last entry keeps its default values, and the comment there should say that the first three are filled.

The comment in the sweep also becomes false if I leave it alone. It says that `shownValue` answers with the given number for lines outside the day, which does not hold for day 3 once its last segment reaches past the end. The sweep covers -2 to 59 on that day, and the comment should name both the range and the exception. The expectation loop itself needs no change, since it already applies each segment without looking at the length of the day.

The parameterised tests compare every field and every line of the new day, so they carry most of the weight. I also want one short test with literal numbers, because it shows the intent without any derived expectation. It pins both merge targets, the last auto-advance line 28 and the last checkpoint 33. It then checks that 14 shows 2 and 24 shows 15, which are the two last lines before a neighbouring segment, and that the clear line 37 and the index 45 both show 25.

I keep the expected row written by hand and separate from the JSON, as the existing comment asks, so that a reader that drops the second or third entry of a list is caught as well. The existing two days and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The branch tables: what the reader takes from a table file and what the
-// lookups answer, on two small days written here; then, once, that the
+// lookups answer, on three small days written here; then, once, that the
 // committed tables hold the story's own branch values.
 
 #include <gtest/gtest.h>
@@ -227,9 +227,10 @@
     return days;
 }
 
-// Two small days: day 1 with two markers, a merge onto a checkpoint, an
+// Three small days: day 1 with two markers, a merge onto a checkpoint, an
 // auto-advance line, two slider segments and a line never shown; day 2 with
-// one marker and no merge.
+// one marker and no merge; day 3 with several entries in each list, slider
+// segments that touch and a last one that runs past the end of the day.
 const char* const kSmallDay1 = R"({
   "day": 1, "lines": 24, "clearLine": 18,
   "markers": [
@@ -256,12 +257,28 @@
   "neverShown": [10, 11]
 })";
 
+const char* const kSmallDay3 = R"({
+  "day": 3, "lines": 40, "clearLine": 37,
+  "markers": [
+    {"line": 2,  "text": "21", "answer1": 3,  "answer2": 10, "wrong": 2, "badEnd": [11, 12]},
+    {"line": 15, "text": "22", "answer1": 16, "answer2": 22, "wrong": 1, "badEnd": [20, 21]},
+    {"line": 25, "text": "23", "answer1": 26, "answer2": 30, "wrong": 2, "badEnd": [31, 32]}
+  ],
+  "runEnds": [12, 21, 32, 37],
+  "retryRewinds": [[12, 2], [21, 15], [32, 25]],
+  "autoAdvance": [5, 17, 28],
+  "checkpoints": [13, 24, 33],
+  "mergeJumps": [[9, 13], [29, 33]],
+  "slider": {"max": 37, "label": "DAY 3", "segments": [[2, 14, 2], [15, 24, 15], [25, 1000, 25]]},
+  "neverShown": [38, 39]
+})";
+
 // What the lookups must answer on the small days, written out.
-const std::array<ExpectedDay, 2>& smallDays() {
+const std::array<ExpectedDay, 3>& smallDays() {
     // Written by hand in the field order of ExpectedDay and not read from the JSON above, so a
-    // reader that drops or shifts a value is caught. A change to either text must be made here
-    // too.
-    static const std::array<ExpectedDay, 2> days = {{
+    // reader that drops or shifts a value is caught. A change to any of the texts must be made
+    // here too.
+    static const std::array<ExpectedDay, 3> days = {{
         {1, 24, 18,
          {{3, "1", 9, 1, 6}, {12, "2", 19, 2, 20}},
          {7, 21, 18},
@@ -273,6 +290,16 @@
          "DAY 1",
          {23}},
         {2, 12, 9, {{2, "11", 6, 2, 7}}, {8, 9}, {{8, 2}}, {}, {}, {}, {{6, 8, 2}}, "DAY 2", {10, 11}},
+        {3, 40, 37,
+         {{2, "21", 10, 2, 11}, {15, "22", 22, 1, 20}, {25, "23", 30, 2, 31}},
+         {12, 21, 32, 37},
+         {{12, 2}, {21, 15}, {32, 25}},
+         {5, 17, 28},
+         {13, 24, 33},
+         {{9, 13}, {29, 33}},
+         {{2, 14, 2}, {15, 24, 15}, {25, 1000, 25}},
+         "DAY 3",
+         {38, 39}},
     }};
     return days;
 }
@@ -284,10 +311,10 @@
 class SmallBranchTableTest : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
-        // Only the first two entries are filled; any later ones keep their default values.
+        // Only the first three entries are filled; any later ones keep their default values.
         std::array<DayBranches, kDayCount> days{};
-        const char* const files[] = {kSmallDay1, kSmallDay2};
-        for (int d = 1; d <= 2; ++d) {
+        const char* const files[] = {kSmallDay1, kSmallDay2, kSmallDay3};
+        for (int d = 1; d <= 3; ++d) {
             Diagnostics faults;
             BranchTableFile f = readBranchTable(d, "small.branch.json", files[d - 1], faults);
             for (const auto& fault : faults) ADD_FAILURE() << formatDiagnostic(fault);
@@ -344,9 +371,10 @@
 // Every per-line lookup, for every line of the day and a little past it.
 TEST_P(SmallBranchTableTest, EveryLineLookup) {
     const ExpectedDay& e = expected();
-    // Day 1 is asked for lines -2 to 43 and day 2 for -2 to 31. Lines outside the day are in no
-    // list, so they must give false or no value, but shownValue still answers with the number it
-    // was given.
+    // Day 1 is asked for lines -2 to 43, day 2 for -2 to 31 and day 3 for -2 to 59. Lines outside
+    // the day are in no list, so they must give false or no value, but shownValue still answers:
+    // with the number it was given, or with 25 past the end of day 3, where the last segment goes
+    // on.
     for (int i = -2; i < e.lines + 20; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const bool runEnd = std::find(e.runEnds.begin(), e.runEnds.end(), i) != e.runEnds.end();
@@ -376,8 +404,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, SmallBranchTableTest, ::testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(Days, SmallBranchTableTest, ::testing::Values(1, 2, 3),
                          [](const auto& p) { return "Day" + std::to_string(p.param); });
+
+TEST_F(SmallBranchTableTest, LaterEntriesOfAListAnswerToo) {
+    const BranchTable& t = table();
+    EXPECT_EQ(t.mergeTarget(3, 9), 13);
+    EXPECT_EQ(t.mergeTarget(3, 29), 33);
+    EXPECT_TRUE(t.isAutoAdvance(3, 28));
+    EXPECT_TRUE(t.isCheckpoint(3, 33));
+    // 14 and 24 each end a segment, and the next one starts on the line after.
+    EXPECT_EQ(t.shownValue(3, 14), 2);
+    EXPECT_EQ(t.shownValue(3, 24), 15);
+    // The last segment holds the clear line and goes on past the day's 40 lines.
+    EXPECT_EQ(t.shownValue(3, 37), 25);
+    EXPECT_EQ(t.shownValue(3, 45), 25);
+}
 
 TEST_F(SmallBranchTableTest, TheTurningPoints) {
     const BranchTable& t = table();
